The plan tests cover only part of what the planning interface promises. plan_targets is compared with plan_run only for plans that succeed, so its errors could drift from plan_run's unnoticed, and rename_ops is not tested at all. Callers that plan targets first and build the operations afterwards rely on both. Please make the tests hold that two-step route to plan_run's result in the successful and the failing plans. Also pin down which file is reported when several in one plan have no parent folder, and how rename_ops pairs files with targets. Keep every existing expectation.

There are two ways to get a plan. plan_run does everything in one call, while plan_targets followed by rename_ops does it in two, for callers that have the file records at hand and do not want them copied early. The header declares the two routes equivalent: plan_targets has the same order and the same failures, and rename_ops gives what plan_run returns. The tests should enforce that promise, because a caller picks a route for its cost and expects no other difference.

At present the promise is only partly enforced. The joining test calls plan_targets and plan_run with the same arguments and compares the targets position by position. The failure test calls only plan_run, so the missing destination, the missing parent folder and the missing pattern are never asked of plan_targets. rename_ops appears in no test.

The cause is the way the tests are arranged. Each test picks its own entry points and calls them directly, so agreement between the routes is checked only where somebody wrote the comparison out. I could repeat that comparison after every call in the failure test, but it would be several near-identical blocks, and the next test added would probably leave it out again.

So I prefer one helper, plan_both_ways, that takes the same arguments as plan_run, plans by both routes, holds the second to the first and returns plan_run's result. Each test then replaces its call and keeps its own expectations as they are. An expected error text or target list written once then covers both routes, because the helper has already established that they agree.

The helper has to treat success and failure separately. It first expects both routes to succeed or both to fail. If both fail, it compares the error texts, which is enough because CoreError::text consists of a prefix for the kind of failure followed by the cause. If both succeed, it compares the targets and then the operations. If only one fails, the first expectation has already reported it, and nothing is read from a result that does not hold it.

For the targets I compare text and not std::filesystem::path values. Path equality works by component, so "/dest//Show_V01.mxf" and "/dest/Show_V01.mxf" count as equal. The joining test already compares native text with its expected value for this reason, but its comparison between plan_run and plan_targets uses path equality. With a text comparison in the helper, the joining test can check the plan's own targets against the expected text, and plan_targets is covered with the same strictness.

Calling rename_ops needs one precaution. It expects one target per file, so handing it a list of the wrong length could read past the end if the function trusts its caller, which it probably does. The helper therefore calls it only when plan_targets gave as many targets as plan_run gave operations. A wrong count still fails the test, because the two lists of texts then differ.

The helper cannot use ASSERT macros, because it returns a value and those macros need a void function. EXPECT macros with explicit conditions do the job. A failure inside the helper would otherwise report only the helper's own line, so I add a SCOPED_TRACE that names the destination and whether the plan is in place. That separates the five combinations in the joining test and the two in the in-place test.

The failure test is named for file order, yet its parent folder cases each contain a single file, so they cannot show which of several bad files is reported. I add a plan with a good file "/cam/A001.mxf" and a bad one in the first group, and a second bad file in the next group. It runs once with "/" before "" and once with the two swapped. Swapping matters, since with one order alone an implementation that always reported the same path might pass by luck.

Take the first of those orders, planned in place without a destination. The present tests have no such input; the closest is a plan holding only "/", which expects "Invalid naming pattern: No parent folder for /". With the new case the same text is expected although a good file precedes "/" and an empty path follows it. In the swapped order the text must end right after "for ", because the empty path now comes first. Both routes have to give these texts.

rename_ops also deserves a test of its own, since the helper only ever feeds it targets that plan_targets produced. A version that ignored its argument and planned again could not be told apart that way. I give it the targets "/x/3.mov", "/y//1.mov" and "2.mov", which the namer would not produce and which are not sorted. They must come back in that order with their text untouched, each next to the right file.

In that test I also put a group without files between Show and Zeta. Such a group takes no target, so the third target must go to Zeta's only file; a loop that advanced once per group would be off by one there. The same groups then go through both routes to "/dest" and must give the three targets that the plan without the empty group gives. An empty plan handed to rename_ops must give no operations.

No existing expectation gets weaker. The closing loop of the joining test goes away because the helper makes the same comparison more strictly, and I use the space to check that each operation carries its own file record. The opening comment says that the last test compares plan_targets with plan_run, which stops being true, so it has to describe the new arrangement. All of this rests on the header's contract and on values the tests already expect, so the planning code itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how groups of media files become a list of rename operations, each pairing a file with
  * its target path. The in-place flag decides the folder: the file's own one, or the single
  * destination. Names come from a Namer built by the helper below, and plans are compared as target
- * texts in file order. The failure tests fix which error is reported and when. The last test holds
- * plan_targets and plan_run to the same paths.
+ * texts in file order. The failure tests fix which error is reported and when. A plan can also be
+ * made in two steps, plan_targets and then rename_ops: the tests plan through plan_both_ways, which
+ * holds the two steps to plan_run's result, errors included. The last test gives rename_ops targets
+ * of its own.
  */
 #include "pipeline/plan_run.hpp"
 
@@ -49,11 +51,37 @@
     return out;
 }
 
+// Plans in one step with plan_run and in two with plan_targets and rename_ops, holds the second way
+// to the first, and returns plan_run's result for the test to check. A caller may thus learn from
+// plan_targets where plan_run will put each file, or why it will not.
+CoreResult<std::vector<RenameOp>> plan_both_ways(const std::vector<PackageGroup>& groups, const Namer& namer,
+                                                 const std::optional<fs::path>& destination, bool in_place) {
+    SCOPED_TRACE("destination " + (destination ? destination->string() : "none") + (in_place ? ", in place" : ""));
+    auto plan = plan_run(groups, namer, destination, in_place);
+    auto planned = plan_targets(groups, namer, destination, in_place);
+    EXPECT_EQ(planned.has_value(), plan.has_value());
+    if (!plan && !planned) {
+        // The text names the kind of failure as well as its cause.
+        EXPECT_EQ(planned.error().text(), plan.error().text());
+    }
+    if (plan && planned) {
+        // Texts are compared, since path equality would let a doubled slash through.
+        std::vector<std::string> planned_texts;
+        for (const fs::path& target : *planned) planned_texts.push_back(target.string());
+        EXPECT_EQ(planned_texts, targets(*plan));
+        // rename_ops wants one target per file; a wrong count has failed just above.
+        if (planned->size() == plan->size()) {
+            EXPECT_EQ(rename_ops(groups, std::move(*planned)), *plan);
+        }
+    }
+    return plan;
+}
+
 TEST(PlanRun, InPlacePutsEachNewNameBesideItsFileWhateverTheDestination) {
     const Namer namer = namer_for(NamingMode::PackageName);
     // A destination may be set while in-place is on; it must then change nothing.
     for (const std::optional<fs::path>& destination : {std::optional<fs::path>(), std::optional<fs::path>("/dest")}) {
-        const auto plan = plan_run(two_groups(), namer, destination, true);
+        const auto plan = plan_both_ways(two_groups(), namer, destination, true);
         ASSERT_TRUE(plan.has_value()) << plan.error().text();
         EXPECT_THAT(targets(*plan), ::testing::ElementsAre("/cam/Show_V01.mxf", "/cam/sub/Show_A01.mxf", "/other/Zeta_V01.mxf"));
         // The operation carries the whole source file, not just its path. Index 1 is the audio
@@ -65,18 +93,18 @@
 TEST(PlanRun, WithoutInPlaceEverythingGoesToTheDestination) {
     // Files from three source folders end up side by side in one folder, so the subfolder /cam/sub
     // is not recreated under /dest.
-    const auto plan = plan_run(two_groups(), namer_for(NamingMode::PackageName), fs::path("/dest"), false);
+    const auto plan = plan_both_ways(two_groups(), namer_for(NamingMode::PackageName), fs::path("/dest"), false);
     ASSERT_TRUE(plan.has_value());
     EXPECT_THAT(targets(*plan), ::testing::ElementsAre("/dest/Show_V01.mxf", "/dest/Show_A01.mxf", "/dest/Zeta_V01.mxf"));
 }
 
 TEST(PlanRun, FailuresEndThePlanInFileOrder) {
     const Namer namer = namer_for(NamingMode::PackageName);
-    const auto no_destination = plan_run(two_groups(), namer, std::nullopt, false);
+    const auto no_destination = plan_both_ways(two_groups(), namer, std::nullopt, false);
     ASSERT_FALSE(no_destination.has_value());
     EXPECT_EQ(no_destination.error().text(), "Invalid naming pattern: Destination required unless in-place");
     // A plan of no files needs no destination.
-    const auto empty = plan_run({}, namer, std::nullopt, false);
+    const auto empty = plan_both_ways({}, namer, std::nullopt, false);
     ASSERT_TRUE(empty.has_value());
     EXPECT_THAT(*empty, IsEmpty());
 
@@ -84,18 +112,30 @@
     // since the bare A001.mxf below has one too and is accepted.
     for (const char* path : {"/", ""}) {
         const std::vector<PackageGroup> rootless{PackageGroup{"Show", {make_file({.path = path, .package = "Show"})}}};
-        const auto failed = plan_run(rootless, namer, std::nullopt, true);
+        const auto failed = plan_both_ways(rootless, namer, std::nullopt, true);
         ASSERT_FALSE(failed.has_value()) << path;
         EXPECT_EQ(failed.error().text(), std::string("Invalid naming pattern: No parent folder for ") + path);
     }
+    // Of two such files the earlier one is reported, though a good file stands before it. Both
+    // orders are tried, so that neither path is reported by chance.
+    for (const auto& [first, second] : {std::pair{"/", ""}, std::pair{"", "/"}}) {
+        const std::vector<PackageGroup> mixed{
+            PackageGroup{"Show", {make_file({.path = "/cam/A001.mxf", .package = "Show"}),
+                                  make_file({.path = first, .package = "Show"})}},
+            PackageGroup{"Zeta", {make_file({.path = second, .package = "Zeta"})}},
+        };
+        const auto failed = plan_both_ways(mixed, namer, std::nullopt, true);
+        ASSERT_FALSE(failed.has_value()) << first;
+        EXPECT_EQ(failed.error().text(), std::string("Invalid naming pattern: No parent folder for ") + first);
+    }
     // A bare name lies in the current folder.
     const std::vector<PackageGroup> bare{PackageGroup{"Show", {make_file({.path = "A001.mxf", .package = "Show"})}}};
-    const auto beside = plan_run(bare, namer, std::nullopt, true);
+    const auto beside = plan_both_ways(bare, namer, std::nullopt, true);
     ASSERT_TRUE(beside.has_value());
     EXPECT_EQ((*beside)[0].target, fs::path("Show_V01.mxf"));
 
     // A naming failure comes before a missing destination.
-    const auto naming = plan_run(two_groups(), namer_for(NamingMode::Variables), std::nullopt, false);
+    const auto naming = plan_both_ways(two_groups(), namer_for(NamingMode::Variables), std::nullopt, false);
     ASSERT_FALSE(naming.has_value());
     EXPECT_EQ(naming.error().text(), "Invalid naming pattern: Pattern required for variables mode");
 }
@@ -124,22 +164,38 @@
          {std::pair{no_destination, true}, {std::optional<fs::path>("/dest"), false},
           {std::optional<fs::path>("/dest/"), false}, {std::optional<fs::path>("/"), false},
           {std::optional<fs::path>("C:\\dest"), false}}) {
-        const auto planned = plan_targets(groups, namer, destination, in_place);
-        ASSERT_TRUE(planned.has_value()) << planned.error().text();
-        ASSERT_EQ(planned->size(), files.size());
+        const auto plan = plan_both_ways(groups, namer, destination, in_place);
+        ASSERT_TRUE(plan.has_value()) << plan.error().text();
+        ASSERT_EQ(plan->size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             const fs::path folder = in_place ? files[i].path.parent_path() : *destination;
             const fs::path expected = folder.empty() ? fs::path(name(files[i])) : folder / name(files[i]);
             // The raw text is compared because path equality works by component and would let a
-            // doubled slash through.
-            EXPECT_EQ((*planned)[i].native(), expected.native()) << files[i].path;
+            // doubled slash through. plan_both_ways has held plan_targets to the same text.
+            EXPECT_EQ((*plan)[i].target.native(), expected.native()) << files[i].path;
+            EXPECT_EQ((*plan)[i].file, files[i]) << files[i].path;
         }
-        const auto plan = plan_run(groups, namer, destination, in_place);
-        ASSERT_TRUE(plan.has_value());
-        // Both functions must give the same targets at the same positions, so a caller may use
-        // plan_targets to learn where plan_run will put each file.
-        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ((*plan)[i].target, (*planned)[i]);
-    }
+    }
+}
+
+TEST(PlanRun, RenameOpsGivesEachFileTheTargetAtItsPlace) {
+    // A group without files takes no target, so the third target belongs to the Zeta file.
+    std::vector<PackageGroup> groups = two_groups();
+    groups.insert(groups.begin() + 1, PackageGroup{"Empty", {}});
+    // No namer gives these targets, and they are not sorted: they must be taken as they are.
+    const std::vector<fs::path> given{"/x/3.mov", "/y//1.mov", "2.mov"};
+    const std::vector<RenameOp> ops = rename_ops(groups, given);
+    ASSERT_EQ(ops.size(), given.size());
+    EXPECT_THAT(targets(ops), ::testing::ElementsAre("/x/3.mov", "/y//1.mov", "2.mov"));
+    EXPECT_EQ(ops[0].file, groups[0].files[0]);
+    EXPECT_EQ(ops[1].file, groups[0].files[1]);
+    EXPECT_EQ(ops[2].file, groups[2].files[0]);
+    EXPECT_THAT(rename_ops({}, {}), IsEmpty());
+
+    // The empty group changes nothing in a whole plan either.
+    const auto plan = plan_both_ways(groups, namer_for(NamingMode::PackageName), fs::path("/dest"), false);
+    ASSERT_TRUE(plan.has_value()) << plan.error().text();
+    EXPECT_THAT(targets(*plan), ::testing::ElementsAre("/dest/Show_V01.mxf", "/dest/Show_A01.mxf", "/dest/Zeta_V01.mxf"));
 }
 
 }  // namespace
